Captured shell output keeps every state of a line that a command redraws with carriage returns, such as a progress bar, so stale states clutter the short tail and crowd out useful text. Show only the final state of such lines, leaving CRLF line ends alone.

captured_shell_output joins the two streams, trims the end and cuts the result to kShellOutputLines lines, then to the last kShellOutputChars characters (40 and 8000). The line count looks only at '\n', so a progress bar that redraws itself with '\r' is one line, however often it is redrawn. All its states still count as characters. If a download redraws an 80-character status 500 times, that one line holds 40000 characters, and everything printed before it falls out of the tail.

I want to reduce each redrawn line to what follows its last effective carriage return, before the trim and both limits. Doing this after the character cut would be too late, because the earlier text would already be gone. Counting '\r' as a line break is no better, since the 40 lines would then fill with stale states. I also don't want to emulate a terminal: for "loading\rok" a terminal leaves "okading", whereas keeping just "ok" is simpler and easier to read. The price is that output using a bare '\r' as its only line end shrinks to its last piece, which is roughly what a terminal would show as well.

Carriage returns directly before a line end need care, because they redraw nothing. The search for the redraw therefore starts at the last byte that is neither '\r' nor '\n', and a line made only of those bytes passes through whole. The input is already valid UTF-8 at this point, and '\r' is a single-byte character, so cutting right after it cannot split another character. Working on the joined text is safe too, because the '\n' placed between non-empty standard output and standard error keeps a redraw in one stream from erasing text of the other.

For "10%\r55%\r100%\ndone\n" the present result is "10%\r55%\r100%\ndone", and it becomes "100%\ndone". For "a\r\nb\r\n" the result is "a\r\nb" both before and after. A test should pin both of these, plus a final line without '\n' such as "10%\r20%\r", which should give "20%", and a long redrawn line whose preceding text now survives the character limit.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// The text with each redrawn line in its final state: "10%\r55%\r100%" becomes "100%". Carriage
+// returns at the end of a line redraw nothing, so a "\r\n" line end stays as it is.
+std::string final_redraws(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t line_break = text.find('\n');
+        std::string_view line = text.substr(0, line_break);
+        if (line_break != std::string_view::npos) line = text.substr(0, line_break + 1);
+        text.remove_prefix(line.size());
+        const size_t last = line.find_last_not_of("\r\n");
+        if (last != std::string_view::npos) {
+            const size_t redraw = line.rfind('\r', last);
+            if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        }
+        shown += line;
+    }
+    return shown;
+}
+
 // The last `count` characters of valid UTF-8 text.
 std::string_view last_characters(std::string_view text, size_t count) {
     size_t seen = 0;
@@ -50,6 +69,8 @@
         if (!text.empty()) text += '\n';
         text += to_valid_utf8(err);
     }
+    // Before the limits, so that the old states of a progress bar do not use them up.
+    text = final_redraws(text);
     std::string_view kept = trim_end(text);
     size_t lines = 0;
     for (size_t at = kept.size(); at > 0; --at) {
